The tests for the text containers never exercise splitting or trimming: `YLIBCStrTok`, `YLIBCStrTokIndex` and `YLIBCStrTrim` are not called once. A port could treat the delimiter as a set of characters, drop empty pieces, overwrite a list that already holds items, or spoil a text trimmed in place, and the suite would still pass. Please cover these three operations: whole delimiters, empty pieces, an empty text, appending after existing items, taking pieces in place until the text is used up, and trimming into another buffer as well as in place.

The file's opening comment promises string lists, string hashes and text helpers, but the only text helper it tests is `YLIBCStrReplace`, in `ReplacesEveryOccurrenceOrNone`. Splitting and trimming are declared next to it in the same platform header, each with its own rules, and no test calls them. The platform is meant to be ported, so these tests are where a port that misreads a rule should be caught. At present such a port passes.

The rule most easily misread is the delimiter of `YLIBCStrTok`. The header says that it is one text, found as a whole, whereas the standard `strtok` takes a set of characters. With the delimiter `<>`, the text `a<b>c` therefore has one piece, the text itself. A port that simply wraps `strtok` would return three pieces, `a`, `b` and `c`. Today neither result is checked. With the new row, the count must be 1 and the list must hold exactly `a<b>c`.

Empty pieces are the second trap. Two delimiters side by side have an empty piece between them, so `a<><>b` gives `a`, an empty text and `b`, three pieces in all. An implementation that skips runs of delimiters would return two. An empty text is the opposite case: it has no piece at all, so the result is 0 and the list stays empty. A straightforward loop that always pushes the rest would add one empty item here, so this needs a row of its own.

I want to compare whole lists rather than look at single items. Checking `nItem` and then each index would repeat several lines per case, and a failure would show only one wrong item. A small helper, `ItemsOf`, copies the items into a `std::vector<std::string>` by walking from 0 to `nItem - 1`. GoogleTest can then compare the vectors and print both when they differ. The helper never asks for an index outside that range, so it never builds a `std::string` from null.

The splitting cases go into a table with a loop, as the replacement test already does. The delimiter is the same in all of them, so the table needs only the text and the expected pieces, and the expected count follows from the number of pieces. Each round allocates a fresh list, and the owner is made only after `YLIBCStrTok` has returned. That order matters because the operation takes the address of the caller's pointer and may move the record. An owner made earlier could end up releasing a stale pointer.

Appending deserves a separate test, because a table that starts from empty lists cannot tell appending from replacing. I put `x` into a list and then split `a,b` at the comma. The return value must be 2, since it counts the pieces of this text and not the items of the list, and the list must read `x`, `a`, `b`. This belongs with the `SzList` tests, because what it pins down is what happens to the list's existing items.

`YLIBCStrTokIndex` works differently: it cuts the caller's buffer and moves the caller's pointer. For `a:b::::c` with the delimiter `::`, the single colon at offset 1 must not count, so the first piece is `a:b` and the rest starts at offset 5. The next call finds a delimiter at once and returns an empty piece. The one after that returns `c` and sets the pointer to null, and a further call returns null. Checking the rest against `szText + 5` shows that the pointer stays inside the original buffer, which a port that copies the text would fail.

For `YLIBCStrTrim` I need both ways of calling it, because the output may be the input itself. The seven characters of a space, a tab, `a b`, a tab and a space must become `a b`, with 3 as the result. The inner space has to survive, although a space is in the set. When output and input are the same array, the kept text moves two places to the left within it, and a copy that does not allow for overlap could go wrong. A text made only of characters from the set must give 0 and leave an empty text in the output.

That last call writes into the buffer that still holds `a b` from the first one. A port that returns 0 without writing anything would therefore leave `a b` behind, and the check would notice. The separate buffer is also large enough for the whole untrimmed text, as the header requires, so the test asks nothing that a correct port may refuse.

I keep to results that the declarations settle. For `YLIBCStrTok` they do not spell out what a delimiter at the very end of the text gives. An empty last piece is probably meant, but that still has to be checked against the implementation, so I leave such a text out of the table instead of turning my guess into a rule. The same caution applies to an empty trimming set, which the header does not mention.

Nothing in the platform itself has to change, because these tests only state what its header already promises. The existing tests keep their checks and inputs. The opening comment should name splitting, trimming and replacing, so that a reader knows which text helpers are covered here. No new include is needed either, since `std::string`, `std::vector` and the owning `List` type are already in use.

@@ -1,4 +1,4 @@
-// String lists, string hashes and text helpers.
+// String lists, string hashes and text helpers: splitting, trimming and replacing.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +14,15 @@
 
 using List = std::unique_ptr<YLIBSZLIST, decltype(&YLIBCSzListFree)>;
 using Hash = std::unique_ptr<YLIBSZHASH, decltype(&YLIBCSzHashFree)>;
+
+// Copies of a list's texts in their order, so that one check compares the whole list.
+std::vector<std::string> ItemsOf(const YLIBSZLIST *pslList) {
+    std::vector<std::string> items;
+    for (int i = 0; i < pslList->nItem; ++i) {
+        items.emplace_back(YLIBCSzListGet(pslList, i));
+    }
+    return items;
+}
 
 // The list starts with room for 16 items and takes 1000, so it has to grow many times; each push
 // is expected to return the index it stored at, from 0 up to 999.
@@ -32,6 +41,15 @@
     // items.
     EXPECT_EQ(YLIBCSzListGet(pslList, 1000), nullptr);
     EXPECT_EQ(YLIBCSzListGet(pslList, -1), nullptr);
+}
+
+// Splitting appends to what the list holds already; the result counts only the pieces of this text.
+TEST(SzList, TakesPiecesAfterItsItems) {
+    YLIBSZLIST *pslList = YLIBCSzListAlloc(16);
+    ASSERT_EQ(YLIBCSzListPush(&pslList, "x"), 0);
+    EXPECT_EQ(YLIBCStrTok("a,b", ",", &pslList), 2);
+    const List owner(pslList, YLIBCSzListFree);
+    EXPECT_EQ(ItemsOf(pslList), (std::vector<std::string>{"x", "a", "b"}));
 }
 
 // Keys go in from "999" down to "0", so insertion order is the reverse of numeric order; "998" is
@@ -56,6 +74,27 @@
     EXPECT_EQ(YLIBCErrGet(), static_cast<unsigned>(YLIBC_ERR_NOT_FOUND));
     EXPECT_EQ(YLIBCSzHashKeyAt(pHash, 1000), nullptr);
     EXPECT_EQ(YLIBCSzHashValueAt(pHash, -1), nullptr);
+}
+
+// The delimiter is one text and not a set of characters, so "<" and ">" apart from each other
+// split nothing. Neighbouring delimiters have an empty piece between them; an empty text has none.
+TEST(Text, SplitsAtTheWholeDelimiter) {
+    const struct {
+        std::string strText;
+        std::vector<std::string> pieces;
+    } rows[] = {
+        {"a<>b", {"a", "b"}},
+        {"a<><>b", {"a", "", "b"}},
+        {"a<b>c", {"a<b>c"}},
+        {"", {}},
+    };
+    for (const auto &row : rows) {
+        YLIBSZLIST *pslList = YLIBCSzListAlloc(16);
+        EXPECT_EQ(YLIBCStrTok(row.strText.c_str(), "<>", &pslList),
+                  static_cast<int>(row.pieces.size()));
+        const List owner(pslList, YLIBCSzListFree);
+        EXPECT_EQ(ItemsOf(pslList), row.pieces) << row.strText;
+    }
 }
 
 TEST(Text, ReplacesEveryOccurrenceOrNone) {
@@ -99,4 +138,29 @@
     }
 }
 
+// Each call ends a piece inside szText itself and moves the pointer past the delimiter; the last
+// piece turns the pointer into nullptr, and so does every result after it.
+TEST(Text, TakesPiecesInPlace) {
+    char szText[] = "a:b::::c";
+    char *pszRest = szText;
+    EXPECT_STREQ(YLIBCStrTokIndex(&pszRest, "::"), "a:b");
+    EXPECT_EQ(pszRest, szText + 5);
+    EXPECT_STREQ(YLIBCStrTokIndex(&pszRest, "::"), "");
+    EXPECT_STREQ(YLIBCStrTokIndex(&pszRest, "::"), "c");
+    EXPECT_EQ(pszRest, nullptr);
+    EXPECT_EQ(YLIBCStrTokIndex(&pszRest, "::"), nullptr);
+}
+
+// The output is another buffer first and then the text itself; the space inside "a b" stays.
+TEST(Text, TrimsBothEnds) {
+    char szOut[] = "12345678";
+    EXPECT_EQ(YLIBCStrTrim(" \ta b\t ", szOut, "\t "), 3);
+    EXPECT_STREQ(szOut, "a b");
+    char szText[] = " \ta b\t ";
+    EXPECT_EQ(YLIBCStrTrim(szText, szText, "\t "), 3);
+    EXPECT_STREQ(szText, "a b");
+    EXPECT_EQ(YLIBCStrTrim(" \t ", szOut, "\t "), 0);
+    EXPECT_STREQ(szOut, "");
+}
+
 }  // namespace
